Some of the Session tests pass even when the behaviour they are named after is broken. One sends its keys without knowing whether the shell has switched echo off yet. The directory test looks only for a file that nobody writes. The deadline test accepts a wait of any length. The missing-key test does not notice bytes that reach the program, or a terminal that reports no keys at all. Pressing a key the terminal does have should also be checked, on terminals that send different bytes. These tests have to be trustworthy, because the screen tests rest on this harness.

The Session tests are the ground the end-to-end screen tests stand on, so a check here that cannot fail is worse than a missing one. Going through them, I find four whose assertions hold in situations where the harness, or the test itself, is wrong. I want each of them to depend on the behaviour it names, and I want to keep every existing assertion.

The first is the test that types "abc". Its script prints its text, then runs stty raw -echo, then starts dd. The text "hello", which the test waits for, is written before stty has run, and nothing ahead of s.keys("abc") waits for stty. On a loaded machine the keys can therefore arrive while the terminal still echoes.

In that case the terminal probably shows "abc" itself, and the script then adds its own output, so the row reads "abcgot:abc". The present wait_for("got:abc") accepts that row, just as it accepts the intended one. The test therefore passes in two different situations and does not tell them apart, although its outcome is supposed to rest on echo being off.

The cure is to let the script say when it is prepared. It prints "ready " after stty has returned, and the test waits for that word at row 2, column 0 before it types. With echo off, nothing can stand between "ready " and the script's answer, so I can also compare the first 13 characters of row 2 with "ready got:abc". I prefer this to a sleep before the keys, because a sleep only makes the race rarer, and the harness is built around waits that end when a state shows.

The directory test has a weaker hole. It opens s.cwd() + "/missing" and expects that to fail, but the open fails for any path where no such file exists, including a directory that does not exist at all. The pwd output does tie the shell to the path on screen, yet nothing shows that the test and the program reach the same files through it. I make the script write the value of EXTRA to a file called written, using a relative name, and read it back through s.cwd().

The order inside that script matters. The redirect to written comes before the echo that puts "set-by-test" on the screen, so once the wait for that text succeeds, the file is complete and closed. The probe for the missing file stays as it is. Next to a file that can be read, it means a little more than it does alone.

The deadline test passes 300ms to wait_for and checks only that the result is false. If the harness ignored the argument and used the session's default timeout, the answer would still be false, only much later, because the script sleeps for 30 seconds. If wait_for gave up at once, the answer would be false as well. I therefore measure the call with steady_clock, which does not jump when the system time is set.

For the bounds I choose at least 200 ms and less than 10000 ms. The lower one is below 300 on purpose, since a wait built on millisecond polling may round slightly, and I do not want to fail on that. The upper one leaves a slow machine plenty of room and is still only half of the 20 s timeout. A wait that ran to 20 s gives about 20000 and fails, and one that returns immediately gives about 0 and fails too.

The missing-key test runs a bare sleep 30, so the program never looks at its input. If press sent some stray bytes and then threw, EXPECT_THROW would be satisfied and nobody would know. Likewise, a has_key that always answers false passes the single EXPECT_FALSE. I add a positive check with Key::Backspace, which the vt220 entry has, and a script that reads exactly one byte in raw mode and prints it.

After the exception the test types "z" and waits for "got:z". If the failed press had sent an escape byte, dd would take that as its one byte and "got:z" would never appear. With a clean failure, "z" is the first byte to arrive. The session remains usable after the exception as well, which this sequence checks along the way.

That leaves the successful side of press. The header promises the bytes of the session's TERM, repeated as often as asked, and in the missing-key test press is only ever expected to throw. I add a test that presses F1 twice and then Enter, has the shell turn the bytes into hex with od, and compares the whole string. On linux, F1 is four bytes, so the shell reads 9 bytes and shows 1b5b5b411b5b5b410d. On xterm it is three bytes, so it reads 7 and shows 1b4f501b4f500d.

Two terminals are needed because with one alone, a harness that always used the same entry could pass. Hex is better than printing the bytes raw, since the emulator would interpret escape sequences instead of showing them. I strip the spaces and newlines from the od output because its spacing varies between systems, and the closing semicolon makes sure the string has ended. Raw mode also keeps Enter as 0d, where a terminal in its usual mode would turn it into a newline. The test needs chrono and string directly, so I include both rather than lean on the session header for them.

@@ -1,7 +1,9 @@
 // The harness itself: key bytes per terminal, and a session with a small shell program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "tests/harness/session.h"
 
@@ -48,7 +50,7 @@
 TEST(Session, ReadsTheScreenSendsKeysAndCollectsTheExitStatus) {
   auto s =
       Session::start(shell("printf 'hello\\n\\033[1;31mred\\033[0m\\n'; "
-                           "stty raw -echo; x=$(dd bs=1 count=3 2>/dev/null); "
+                           "stty raw -echo; printf 'ready '; x=$(dd bs=1 count=3 2>/dev/null); "
                            "printf 'got:%s' \"$x\"; exit 3"));
   ASSERT_TRUE(s.wait_for("hello"));
   EXPECT_EQ(s.row(0).substr(0, 5), "hello");
@@ -57,8 +59,12 @@
   EXPECT_TRUE(red.bold);
   // SGR 31 selects palette colour 1.
   EXPECT_EQ(red.fg, 1);
+  // "ready" is printed after stty has run; keys sent before that could still be echoed.
+  ASSERT_TRUE(s.wait_for_at(2, 0, "ready"));
   s.keys("abc");
   EXPECT_TRUE(s.wait_for("got:abc"));
+  // An echo of the keys would stand between the two words.
+  EXPECT_EQ(s.row(2).substr(0, 13), "ready got:abc");
   EXPECT_EQ(s.wait_exit(), 3);
 }
 
@@ -66,7 +72,9 @@
   // The closing sleep keeps the program alive while the test reads its screen.
   auto s = Session::start(
       {.program = "/bin/sh",
-       .args = {"-c", "printf '%s %s ' \"$TERM\" \"$(stty size)\"; pwd; echo \"$EXTRA\"; sleep 30"},
+       .args = {"-c",
+                "printf '%s %s ' \"$TERM\" \"$(stty size)\"; pwd; "
+                "echo \"$EXTRA\" > written; echo \"$EXTRA\"; sleep 30"},
        .term = "vt220",
        .rows = 30,
        .cols = 100,
@@ -75,7 +83,13 @@
   // The text has to stand on one row to be found, so the path must fit in the 100 columns after
   // the 13 characters printed before it.
   EXPECT_TRUE(s.wait_for(s.cwd()));
-  EXPECT_TRUE(s.wait_for("set-by-test"));
+  ASSERT_TRUE(s.wait_for("set-by-test"));
+  // The script wrote this file under a relative name before it printed the text, so it is
+  // complete by now and has to be found in the session's directory.
+  std::ifstream written(s.cwd() + "/written");
+  std::string line;
+  EXPECT_TRUE(std::getline(written, line));
+  EXPECT_EQ(line, "set-by-test");
   std::ifstream probe(s.cwd() + "/missing");
   EXPECT_FALSE(probe.good());
 }
@@ -97,16 +111,60 @@
 TEST(Session, FailedWaitReportsFalseAtItsDeadline) {
   auto s = Session::start(shell("echo something; sleep 30"));
   ASSERT_TRUE(s.wait_for("something"));
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.wait_for("never shown", 300ms));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin)
+                          .count();
+  // The deadline given to the call counts, not the session's timeout of 20 s. The bounds are
+  // wide, to allow for timer rounding and a slow machine.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 10000);
   EXPECT_TRUE(s.running());
 }
 
 // The vt220 entry has no Home key; press throws instead of sending nothing, which a test could
 // mistake for a key the program ignored.
 TEST(Session, AMissingKeyIsAnErrorNotSilence) {
-  auto s = Session::start({.program = "/bin/sh", .args = {"-c", "sleep 30"}, .term = "vt220"});
+  auto s = Session::start({.program = "/bin/sh",
+                           .args = {"-c",
+                                    "stty raw -echo; printf 'ready '; "
+                                    "x=$(dd bs=1 count=1 2>/dev/null); "
+                                    "printf 'got:%s' \"$x\"; sleep 30"},
+                           .term = "vt220"});
+  ASSERT_TRUE(s.wait_for("ready"));
+  EXPECT_TRUE(s.has_key(Key::Backspace));
   EXPECT_FALSE(s.has_key(Key::Home));
   EXPECT_THROW(s.press(Key::Home), std::runtime_error);
+  // The script reads a single byte: it is the "z" only if the failed press sent nothing.
+  s.keys("z");
+  EXPECT_TRUE(s.wait_for("got:z"));
+}
+
+struct PressCase {
+  const char* term;
+  int count;        // bytes of F1 twice and Enter once
+  const char* hex;  // the same bytes as the script shows them
+};
+
+// The script shows the bytes in hex, as the emulator would act on a raw escape sequence. Two
+// terminals with a different F1 prove that the bytes follow the session's TERM.
+TEST(Session, PressSendsTheBytesOfItsTermAsOftenAsAsked) {
+  const PressCase cases[] = {
+      {"linux", 9, "1b5b5b411b5b5b410d"},
+      {"xterm", 7, "1b4f501b4f500d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    const std::string script = "stty raw -echo; printf 'ready '; x=$(dd bs=1 count=" +
+                               std::to_string(c.count) +
+                               " 2>/dev/null | od -An -tx1 | tr -d ' \\n'); "
+                               "printf 'got:%s;' \"$x\"; sleep 30";
+    auto s = Session::start({.program = "/bin/sh", .args = {"-c", script}, .term = c.term});
+    ASSERT_TRUE(s.wait_for("ready"));
+    s.press(Key::F1, 2).press(Key::Enter);
+    EXPECT_TRUE(s.wait_for(std::string("got:") + c.hex + ";"));
+  }
 }
 
 }  // namespace
